When `drain_for` runs out of time, the entry it queued to learn that the lane had caught up stays behind. Each retry against a stuck command adds another, and `waiting()` counts them all as commands, although nobody is waiting for them any more. A drain that gives up should leave nothing in the queue, and `waiting()` should report posted commands without counting the entries of drains, including those still in progress. If the lane has already reached the entry when the limit expires, `drain_for` should return true, since every earlier job has then finished.

Both drains work by posting a small job of their own, the marker, and waiting until the lane runs it. The queue runs in order, so a marker that has run proves that every job posted before it is done. `drain` waits without a limit, so its marker has always run by the time it returns. `drain_for` can return earlier, and that is where the trouble starts.

When `wait_for` reaches its limit, `drain_for` returns false and does nothing about the marker. The present code knows the marker can outlive the call: its state sits in a `shared_ptr` precisely because the marker "may run after this has given up". That makes the late run memory-safe, but the marker still occupies a place in `jobs_` until the lane gets to it, and `waiting()` returns `jobs_.size()`, which includes it.

This matters because the count is used for a decision. The bridge checks `lane.waiting() > 0`, among other conditions, before it runs a read beside the lane instead of on it. The shell, for its part, calls `drain_for` and returns false when that fails, so it can probably be asked to try again later. A few failed attempts are then enough to make the lane look busy with commands that do not exist.

Take a lane whose current job is stuck, with nothing else posted, and call `drain_for` three times with a limit of 50 ms. Each call returns false. Today `waiting()` then returns 3, because three markers sit behind the running job, which itself is not counted. With the new behaviour each call takes its own marker back before returning, so `waiting()` returns 0. If one real command is posted behind the stuck job as well, the figures are 4 today and 1 afterwards.

To take a marker back I have to find it among the other jobs, and today it is an anonymous lambda inside a `std::function`. `std::function` offers `target<T>()`, which returns a pointer to the stored callable when its type is `T`, but a lambda local to one member function gives the rest of the file no type to ask for. So I turn the marker into a small named struct, `Marker`, holding a shared pointer to its `Done` state. Comparing that pointer identifies one particular marker even when several threads drain at once.

I considered two alternatives. One is a separate member that counts or lists the pending markers, but it would be a second record to keep in step with `jobs_` and would have to be declared in the class. The other is a cancelled flag in the shared state, which the marker would check when it runs. That leaves the dead entry in the queue, so the count stays wrong and retries still pile up. Removing the entry itself solves both problems and leaves the class declaration as it is.

With a shared `Marker` type available, `drain` should use it too. Its current marker captures three locals by reference and relies on notifying with the lock held, so that `done_cv` is not destroyed too soon. With the state in a `shared_ptr`, the marker keeps its own reference to the mutex and the condition variable, and the argument about locals goes away along with its comment. The cost is one small allocation per drain, which is negligible next to waiting for a thread.

The delicate case is the lane picking up the marker just as the limit expires. `wait_for` reports false, `drain_for` releases the state's mutex and then takes `mutex_` to search `jobs_`. If the marker is still there, an earlier job is queued or running, or the lane has simply not reached it yet, and false is the right answer. If it is gone, the loop has removed it, which it does just before calling it, once all earlier jobs have finished.

In that second case `drain_for` should return true, even though `reached` may not be set yet. What the caller wants to know is whether the jobs posted before have run, and they have. Hence the result after a timeout is the negation of what `withdraw` returns. The marker may still be executing at that moment, which is harmless because it holds its own reference to `Done`. It also means I need no second wait, so the limit is not stretched by waiting for the marker to finish.

Locking stays simple. The inner block ends before `mutex_` is taken, so `drain_for` does not hold the two mutexes together, and jobs run with `mutex_` released, so the marker takes just its own. The search and the erase happen under one lock on `mutex_`, so the loop cannot take the marker between them. Destroying the erased marker under the lock drops one reference, while `drain_for` still holds another.

Withdrawal also introduces a new situation for the loop: `post` signals the lane, and by the time the lane holds the mutex the queue may be empty again. The `while` condition already copes with this, because it tests `jobs_.empty()` again after every wake-up and asks the rule for its deadline once more. No logic has to change there, but the reason is worth a sentence in the comment, since someone could otherwise assume that a signal from `post` always means there is a job to run.

Removing abandoned markers does not settle how `waiting()` treats those of drains still in progress. While one thread waits in `drain` behind a running job, another asking for the count gets 1 today, although no command is queued. Subtracting the markers gives 0, which is what the bridge's test is really about. A read arriving at that moment is then treated as it is today when a job runs with nothing queued behind it. The count now walks the queue instead of reading its size, which is acceptable for a queue of commands.

A test should hold the lane with a job blocked on a condition the test controls, wait until that job has started, post one more, and check that `drain_for` with a short limit returns false and `waiting()` is 1. Repeating the call should leave it at 1. After the block is released, a `drain_for` with a generous limit should return true and both jobs should have run in order. A second thread sitting in `drain` should not raise the count. The race at the limit is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -2,10 +2,12 @@
  * Runs posted jobs one by one on a dedicated thread and, when the queue is empty, the settle
  * callback once its deadline has passed. Callers and the thread share the queue, the stop flag and
  * the rule under mutex_, and wake_ signals a change to any of them. Jobs and the callback run with
- * that mutex released, so they may post in turn.
+ * that mutex released, so they may post in turn. A drain waits for a marker queued among the jobs:
+ * waiting() leaves markers out, and a drain that gives up takes its own back.
  */
 #include "command_lane.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace verolune::platform {
+
+namespace {
+
+// What a drain waits on. Shared with its marker, which may still be running when the drain returns.
+struct Done {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool reached = false;
+};
+
+// The job a drain posts: once the lane reaches it, every job posted before has run. It has a named
+// type, unlike a lambda, so that it can be told from the commands in the queue.
+struct Marker {
+  std::shared_ptr<Done> done;
+
+  void operator()() const {
+    std::lock_guard lock(done->mutex);
+    done->reached = true;
+    done->cv.notify_one();
+  }
+};
+
+bool is_marker(const std::function<void()>& job) { return job.target<Marker>() != nullptr; }
+
+// Takes the marker of `done` out of the queue; false when the lane has already removed it to run
+// it. The caller holds the mutex of the queue.
+bool withdraw(std::deque<std::function<void()>>& jobs, const std::shared_ptr<Done>& done) {
+  const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const std::function<void()>& job) {
+    const Marker* marker = job.target<Marker>();
+    return marker && marker->done == done;
+  });
+  if (at == jobs.end()) return false;
+  jobs.erase(at);
+  return true;
+}
+
+}  // namespace
 
 CommandLane::CommandLane() { start(); }
 
@@ -51,42 +90,32 @@
   wake_.notify_one();
 }
 
-// The marker captures locals by reference, which holds only because this waits until it has run.
-// It notifies with the lock held, so done_cv cannot be destroyed before the call.
 void CommandLane::drain() {
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  post([&] {
-    std::lock_guard lock(done_mutex);
-    done = true;
-    done_cv.notify_one();
-  });
-  std::unique_lock lock(done_mutex);
-  done_cv.wait(lock, [&] { return done; });
+  auto done = std::make_shared<Done>();
+  post(Marker{done});
+  std::unique_lock lock(done->mutex);
+  done->cv.wait(lock, [&] { return done->reached; });
 }
 
 bool CommandLane::drain_for(std::chrono::milliseconds limit) {
-  // Shared with the marker job, which may run after this has given up.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto state = std::make_shared<Done>();
-  post([state] {
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->cv.notify_one();
-  });
-  std::unique_lock lock(state->mutex);
-  return state->cv.wait_for(lock, limit, [&] { return state->done; });
+  auto done = std::make_shared<Done>();
+  post(Marker{done});
+  {
+    std::unique_lock lock(done->mutex);
+    if (done->cv.wait_for(lock, limit, [&] { return done->reached; })) return true;
+  }
+  // Out of time: the marker must not stay behind. When it is no longer in the queue, the lane has
+  // just reached it, so every job before it has run after all.
+  std::lock_guard lock(mutex_);
+  return !withdraw(jobs_, done);
 }
 
-// The running job is not counted: the loop removes it before calling it.
+// The running job is not counted: the loop removes it before calling it. Nor are the markers of
+// drains in progress, which are no commands.
 std::size_t CommandLane::waiting() {
   std::lock_guard lock(mutex_);
-  return jobs_.size();
+  const auto markers = std::count_if(jobs_.begin(), jobs_.end(), is_marker);
+  return jobs_.size() - static_cast<std::size_t>(markers);
 }
 
 void CommandLane::replied(std::size_t bytes) {
@@ -106,7 +135,8 @@
     {
       std::unique_lock lock(lane->mutex_);
       // The deadline is recomputed after each wake-up: with a quiet time of 2 s, a reply at 11 s
-      // moves it from 12 s to 13 s.
+      // moves it from 12 s to 13 s. A wake-up by post() may also find the queue empty again, when
+      // a drain has given up and taken its marker back.
       while (!lane->stopping_ && lane->jobs_.empty()) {
         const auto due = lane->rule_ ? lane->rule_->due() : std::nullopt;
         if (!due) {
